When a sound that has been asked for does not start because the mixer has no channel for it or refuses to play it, the game stays silent and the log says nothing. The log should name the clip and the reason, both for clips requested during play and for looping clips held until the device opens. It should also note when a looping clip starts on a shared channel, because a one-shot can cut it off there.

Both `Open` and `Play` can give up on a sound without leaving a trace. In `Open`, a voice whose `channel` is still negative after `FreeOwnChannel` is skipped with a bare `continue`, and the result of `Mix_PlayChannel` is ignored altogether. In `Play`, a negative `channel` and a negative result from `Mix_PlayChannel` both lead to a plain `return`. Someone looking into missing music therefore cannot tell a shortage of channels from a refusal by the mixer, although the mixer keeps its reason in `Mix_GetError`.

I want the message at the point where the sound is given up, because the clip name, the channel and the mixer's error text are all at hand there. Returning a status to the caller would not work, since `AudioOutput::Play` returns void and the interface is shared by every backend. The two lost-sound cases in each function become `Log::Error` lines. In `Open`, a refused start should also skip writing `channelOwner_` and `channelClip_`, so that the tables do not name a clip that never started. `Play` already behaves that way, because it returns before recording.

One more case is not a failure but is just as puzzling later. A looping clip can start in `Play` while its voice still has `channel` at -1, which means it runs on a channel from `kShotGroup`. `Mix_GroupOldest` can later hand that channel to a one-shot, and the music then seems to stop by itself. I log this at information level, and only once `Mix_PlayChannel` has succeeded, so the line never claims that a clip is playing when it was refused. Clips that do not loop get no such line, because they end soon anyway and the message would be noise.

Take a waiting clip named `casual_02_loop` whose voice gets -1 from `FreeOwnChannel`. Today the loop moves on to the next voice without a word; with the change it still moves on, but an error line first says that `casual_02_loop` does not start because all own channels are taken. Now take `Play` with `MergeSmall` as a one-shot on channel 12, where `Mix_PlayChannel` returns -1. Today the function just returns; afterwards it logs the clip name, channel 12 and the text from `Mix_GetError`, and then returns as before.

I log each refused start rather than one per clip. The reason can differ between calls, and remembering reported clips would need extra state. `Play` is probably driven by game events rather than called every frame, and the log file is capped in size, so repetition should stay tolerable. A test can occupy the own channels with looping sources, start one more, and expect exactly one information line naming that clip. It should also pin down that an ordinary one-shot which starts normally adds no line from `Play`.

@@ -140,10 +140,18 @@
             voice.channel = FreeOwnChannel();
         // FreeOwnChannel may erase dead voices during this loop. That is fine for the iteration:
         // the current voice is alive, and erasing from a map leaves other iterators valid.
-        if (voice.channel < 0)
-            continue;
+        if (voice.channel < 0) {
+            // The waiting request is used up by now, so this line is the only trace of it.
+            Log::Error("Looping sound " + name + " does not start: all " + std::to_string(kOwn) +
+                       " own channels are taken");
+            continue;
+        }
         Mix_Volume(voice.channel, MixVolume(voice.volume));
-        Mix_PlayChannel(voice.channel, clip.chunk, -1);
+        if (Mix_PlayChannel(voice.channel, clip.chunk, -1) < 0) {
+            Log::Error("Looping sound " + name + " could not be started on channel " +
+                       std::to_string(voice.channel) + ": " + Mix_GetError());
+            continue;
+        }
         channelOwner_[voice.channel] = source;
         channelClip_[voice.channel] = name;
     }
@@ -261,12 +269,22 @@
         if (channel < 0)
             channel = Mix_GroupOldest(kShotGroup);
     }
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        Log::Error("Sound " + clip.name + " does not start: no shared channel is available");
+        return;
+    }
     // A channel keeps the volume of its previous user, so it is set anew before each start.
     Mix_Volume(channel, MixVolume(voice.volume));
-    if (Mix_PlayChannel(channel, loaded.chunk, !oneShot && source.loop ? -1 : 0) < 0)
-        return;
+    if (Mix_PlayChannel(channel, loaded.chunk, !oneShot && source.loop ? -1 : 0) < 0) {
+        Log::Error("Sound " + clip.name + " could not be started on channel " +
+                   std::to_string(channel) + ": " + Mix_GetError());
+        return;
+    }
+    // When a one-shot takes the channel later, the music seems to stop by itself; this line tells
+    // why.
+    if (!oneShot && source.loop && voice.channel < 0)
+        Log::Info("Looping sound " + clip.name + " plays on shared channel " +
+                  std::to_string(channel) + ", where a one-shot can cut it off");
     // Recorded only after a successful start. The entries stay when a sound ends by itself and are
     // overwritten by the next one.
     channelOwner_[channel] = &source;
